When a score screen test fails on a pixel check, the window is destroyed and nothing shows what was drawn. If SCORE_SCREEN_IMAGES names a directory, save a failed test's canvas there as a PNG named after the test, creating the directory if needed and reporting a failed save.

`TearDown` clears the raw pointers and then resets `Windows` and `WorkDir`, whether the test passed or failed. The canvas image belongs to the main window, so it goes with it. The score screen tests make many checks on counts of dark pixels and on ink columns. When such a check fails, the numbers alone rarely tell whether a text moved, changed or was not drawn at all, and the picture that would answer this is already gone.

`TearDown` is the right place, because it runs after a failed check and `HasFailure()` is already known there. Saving from the pixel helpers would not work as well, since they only return a number and do not know what the test expects of it. I make the saving depend on an environment variable, so an ordinary run writes no images, and a passing test never copies its canvas.

The order matters. The image has to be taken while `Main` is still set, but it should be written only after `WorkDir.reset()`. `TTempWorkDir` makes a temporary directory current and returns to the previous one when it goes, so a relative path used earlier would point into a directory about to vanish. Keeping a `QImage` copy across the reset solves both. The `Main` check covers a `SetUp` that stops before the window exists. Parameterised tests have slashes in their names, which I replace with underscores so that they do not act as subdirectories.

With `SCORE_SCREEN_IMAGES=shots`, a failed test `Paint/3` in suite `ScoreScreen` leaves nothing behind today. Afterwards it leaves `shots/ScoreScreen.Paint_3.png` under the directory the tests were started from. With the variable unset, the same failure writes no file. If the directory cannot be made or the image cannot be written, the test, which has already failed, gets one more failure naming the path. This is best checked by hand with a deliberately failing test, once with a relative path and once with an absolute one.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QMouseEvent>
 #include "about/ui/AboutBox.h"
@@ -107,15 +108,36 @@
   ResizeClient(478, 511);
 }
 
+namespace {
+// Saves a failed test's canvas as a PNG named after the test, in the directory the environment
+// variable SCORE_SCREEN_IMAGES names. Without the variable nothing is written.
+void SaveFailedCanvas(const QImage& canvas) {
+  const QString directory = qEnvironmentVariable("SCORE_SCREEN_IMAGES");
+  if (directory.isEmpty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(test->test_suite_name()) + "." + test->name() + ".png";
+  // Parameterised tests have slashes in their names.
+  name.replace(QChar('/'), QChar('_'));
+  const QString path = QDir(directory).filePath(name);
+  if (!QDir().mkpath(directory) || !canvas.save(path))
+    ADD_FAILURE() << "cannot save the canvas to " << path.toStdString();
+}
+}  // namespace
+
 void ScoreScreen::TearDown() {
-  // The raw pointers into the windows are cleared first; Windows is destroyed before WorkDir, the
-  // reverse of their creation.
+  // The canvas goes with the main window, so a failed test's is copied while the window exists.
+  QImage failedCanvas;
+  if (HasFailure() && Main) failedCanvas = Main->CanvasImage();
+  // The raw pointers into the windows are cleared before the windows go; Windows is destroyed
+  // before WorkDir, the reverse of their creation.
   Main = nullptr;
   Dialog = nullptr;
   About = nullptr;
   Patterns = nullptr;
   Windows.reset();
   WorkDir.reset();
+  // Saved after the temporary directory is left, so a relative path does not vanish with it.
+  if (!failedCanvas.isNull()) SaveFailedCanvas(failedCanvas);
 }
 
 void ScoreScreen::ResizeClient(int width, int height) {
